The overlay tests mostly trust what the result reports about itself. When a click or the toggle button flips the picture, nothing looks at the pixels. The side-by-side case compares whole images, which can differ by pixel format alone, and the drag case looks for a waiting click after its delay has passed. Please make these checks look at the painted picture or the lasting outcome. Please also cover a new result or loading panel replacing an old result, dismissal by the program, a press that slips slightly, and the report that the user closed the result.

The overlay exists to put a particular picture over a region, either the translation or the original. The click test judges this through `showingOriginal()` and `toggleIsPending()` alone. Those say what the view believes, not what it paints. If the paint code used the wrong image, or did not repaint correctly after a flip, these checks would still pass. I want the tests to read the pixels the window renders and compare them with the picture that was handed to `show`.

The side-by-side test is the one place that does compare a grab of the window with a picture, and its check is weaker than it looks. `EXPECT_NE(shown, original)` uses QImage's `operator==`, which treats images of different pixel formats as unequal whatever their colours. `original` is `Format_RGB32`, while a grab may well come back as premultiplied ARGB. In that case the two images differ even if the window paints the plain English picture, so the check can pass without saying anything about labels.

So the comparison has to go by colour. I add `differingPixels`, which walks both images and counts the pixels whose summed channel difference exceeds 6. Identical colours in two formats give 0, and a dark glyph pixel of (30, 30, 30) against the background of (246, 246, 244) gives 646, which counts. The small allowance covers rounding between formats. Images of different sizes return the largest int, so they can never pass as equal.

I leave a rim of 12 pixels out of the comparison. The view's contract is that the image fills the window, but I do not want these tests to break over a border or a softened corner. The text starts at x 16, so the part that matters lies inside the rim. For a picture of 420 by 120 the compared part is 396 by 96 pixels, which is cheap to walk pixel by pixel.

The toolbar is the other thing that could disturb a comparison, since it is painted over the top-right corner while the pointer is inside. The `paints` helper therefore moves the pointer back to (20, 20), waits until `toolbarOpacity()` is 0, and only then grabs. It returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the number of wrong pixels. A void helper full of expectations would point at itself instead.

For that to work, the fixture has to remember which picture it showed. At present `showResult` passes the composed image straight into `overlay.show` and forgets it. I keep it in `translation`, and I assert there that it differs from `original`. Without that precondition a test could compare against either picture and pass, because the two would be the same.

The drag test has a timing gap. It settles for 500 ms after the drag and then expects `toggleIsPending()` to be false. A single click waits `toggleDelayMs`, which is 280, before it flips the picture. If the drag were wrongly taken as a click, the timer would already have fired by then: pending would be false, the present check would pass, and the original would be on the screen. Expecting `showingOriginal()` to be false at the same point catches exactly that case. I keep the existing check beside it.

I do not use the pixel comparison in the drag test. Under a window manager the drag is probably carried out by the manager, and I would rather not make that test depend on how enter and leave events arrive afterwards. The flag is enough there, because the other tests tie the flag to the pixels.

The same timing thought applies to the toggle button. The test says that a waiting click left alive would flip the picture once more, yet it ends before such a click could fire. I let `toggleDelayMs` plus 100 ms pass and then require the translation to be painted. A related case is a click still waiting when a new result arrives: that click belonged to the old picture, so the new one must stay on its translation.

The drag threshold deserves a case from the click side. `dragThreshold` is 4, measured as horizontal plus vertical distance, and a press becomes a drag only beyond it. A press at the centre that slips by 2 and 2 covers exactly 4, so it must still count as a click. The window stays at `kArea`, the original appears, and the window below hears no press. A slip of that size is ordinary for a hand on a mouse.

Replacement is covered today only from loading panel to result. The controller promises that `show` and `showLoading` replace whatever is there, so I add a result over a result and a loading panel over a result. The second result goes to `kArea` moved by (-60, 40), which places it at (160, 200) and lets it reach y 319 and x 579. A click at (629, 170) lies on the old region and outside the new one, so it must land on the window below. That shows the old window is really gone. The earlier result is left on its original first, so the new one must start from its own translation.

Closing has two sides. `closedByUser` is meant for a double click, the close button and Escape, but only the double click is counted at present. I add a spy for the close button, expecting one signal, and one for Escape, expecting two signals after the Escape typed elsewhere and the one sent to our own window. Replacement and `dismiss` from code must give none, because the shell may take that signal as the user's own decision.

For dismissal by the program I check that `state()` is hidden and `window()` is null at once, even when the window fades out. Then I wait for the widget to disappear and click the centre. A result takes the mouse, so a press that reaches the window below proves the region is free again. For the loading panel such a click would prove nothing, because the panel lets clicks through anyway. There I check the widget itself and that the same controller can still show a result. I avoid asking the X server about a window id that may no longer exist.

Each new test makes at most one click that the window below should count. The second of two presses within the double-click time would arrive as a different event type, which `PressCounter` ignores, and the fixture's wait in `SetUp` already keeps tests apart. I considered also asserting which render mode the pipeline picks, but that belongs to the pipeline's own tests. What matters here is that the window paints the picture it was given.

@@ -30,6 +30,9 @@
 
 #include <X11/keysym.h>
 
+#include <cstdlib>
+#include <limits>
+
 using namespace quillora;
 using namespace std::chrono_literals;
 using app::ImageOverlayWindowController;
@@ -87,6 +90,25 @@
     return platform::BitmapImage::toQImage(artifact.image);
 }
 
+// How many pixels of two pictures differ in colour, leaving out a rim of 12 pixels along the
+// window's edge. QImage's own comparison would not do: it also calls images different that have
+// the same colours in different pixel formats.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return std::numeric_limits<int>::max();
+    const QRect inside = a.rect().adjusted(12, 12, -12, -12);
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int distance = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                                 std::abs(qBlue(p) - qBlue(q));
+            // A few steps may come from rounding between formats; another picture differs by more.
+            if (distance > 6) ++count;
+        }
+    }
+    return count;
+}
+
 // Counts the presses a window receives.
 struct PressCounter : QObject {
     int presses = 0;
@@ -144,12 +166,25 @@
     // Asks the X server, since Qt can call a window visible before the server has mapped it.
     bool viewable() const { return overlay.window() && test::X11Probe::isViewable(windowId()); }
     // A failed ASSERT in here leaves only this helper, not the test that called it.
-    void showResult(double confidence = 0.9) {
-        overlay.show(translated(text, confidence), original, area());
+    void showResult(double confidence = 0.9, const QRect& region = kArea) {
+        translation = translated(text, confidence);
+        // Were the two pictures alike, paints() could not tell which of them is shown.
+        ASSERT_GT(differingPixels(translation, original), 0);
+        overlay.show(translation, original, app::ScreenCoordinates::fromQt(region));
         ASSERT_TRUE(pumpUntil([&] { return viewable(); }));
         settle();
     }
     PastedImageView* view() const { return overlay.resultView(); }
+    // Whether the result really paints `picture`, whatever it says of itself. Moves the pointer
+    // away first, since the toolbar covers a part of the picture while the pointer is over it.
+    testing::AssertionResult paints(const QImage& picture) {
+        pointer.moveTo(20, 20);
+        if (!pumpUntil([&] { return view() && view()->toolbarOpacity() == 0; }))
+            return testing::AssertionFailure() << "no result, or its toolbar stayed";
+        const int wrong = differingPixels(view()->grab().toImage(), picture);
+        if (wrong > 0) return testing::AssertionFailure() << wrong << " pixels differ";
+        return testing::AssertionSuccess();
+    }
     static void settle(std::chrono::milliseconds time = 200ms) {
         // The condition never comes true, so events are handled for the full time.
         pumpUntil([] { return false; }, time);
@@ -159,6 +194,7 @@
     ImageOverlayWindowController overlay;
     ScreenText text;
     QImage original;
+    QImage translation; // the picture showResult() composed last
     std::unique_ptr<test::PaintedWindow> below;
     PressCounter belowPresses;
     test::XTestPointer pointer;
@@ -211,6 +247,7 @@
         << "state " << int(overlay.state());
     EXPECT_FALSE(view()->showingOriginal());
     EXPECT_TRUE(pumpUntil([&] { return view()->showingOriginal(); }));
+    EXPECT_TRUE(paints(original));
     EXPECT_EQ(belowPresses.presses, 0);
 
     // The toggle button flips at once and cancels a click still waiting. (A second click within
@@ -223,6 +260,28 @@
     view()->toggleButton()->click();
     EXPECT_FALSE(view()->showingOriginal());
     EXPECT_FALSE(view()->toggleIsPending());
+    // The delay of the cancelled click runs out here, and the translation must stay.
+    settle(std::chrono::milliseconds(PastedImageView::toggleDelayMs + 100));
+    EXPECT_FALSE(view()->showingOriginal());
+    EXPECT_TRUE(paints(translation));
+}
+
+TEST_F(ImageOverlayWindowControllerTest, aPressThatSlipsNoFurtherThanTheThresholdIsStillAClick) {
+    showResult();
+    // The distance counts both directions together, so this slip is exactly the threshold, and
+    // only a longer one is a drag.
+    constexpr int slip = PastedImageView::dragThreshold / 2;
+    pointer.moveTo(centre().x(), centre().y());
+    settle(100ms);
+    pointer.press();
+    pointer.moveTo(centre().x() + slip, centre().y() + slip);
+    pointer.release();
+    ASSERT_TRUE(pumpUntil([&] { return view() && view()->toggleIsPending(); }))
+        << "the slip was not taken as a click";
+    EXPECT_TRUE(pumpUntil([&] { return view()->showingOriginal(); }));
+    EXPECT_TRUE(paints(original));
+    EXPECT_EQ(test::X11Probe::rootGeometry(windowId()), kArea) << "the slip moved the window";
+    EXPECT_EQ(belowPresses.presses, 0);
 }
 
 TEST_F(ImageOverlayWindowControllerTest, aDoubleClickClosesWithoutFlashingTheOriginal) {
@@ -271,6 +330,7 @@
 
     QSignalSpy copies(&overlay, &ImageOverlayWindowController::copyRequested);
     QSignalSpy saves(&overlay, &ImageOverlayWindowController::saveRequested);
+    QSignalSpy closed(&overlay, &ImageOverlayWindowController::closedByUser);
     // The two buttons only ask through signals and leave the overlay showing.
     view()->copyButton()->click();
     view()->saveButton()->click();
@@ -282,13 +342,16 @@
     EXPECT_TRUE(pumpUntil([&] { return view()->toolbarOpacity() == 0; }));
     // click() works from code without the pointer, so the button can be used with the toolbar
     // faded out.
+    EXPECT_EQ(closed.count(), 0);
     view()->closeButton()->click();
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(overlay.state(), State::hidden);
 }
 
 TEST_F(ImageOverlayWindowControllerTest,
        escapeClosesTheResultFromAnotherClientWithoutTakingTheKey) {
     showResult();
+    QSignalSpy closed(&overlay, &ImageOverlayWindowController::closedByUser);
     // Stops here if the overlay cannot listen to other clients' keys, as the waits below would
     // then fail without saying why.
     ASSERT_TRUE(overlay.hearsEscapeElsewhere());
@@ -315,6 +378,8 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers before it returns, so the state can be checked at once.
     QApplication::sendEvent(&other, &escape);
+    // Once for the Escape typed elsewhere and once for this one.
+    EXPECT_EQ(closed.count(), 2);
     EXPECT_EQ(overlay.state(), State::hidden);
 }
 
@@ -323,9 +388,113 @@
     // the text.
     showResult(0.4);
     EXPECT_TRUE(test::saveCapture(*overlay.window(), "image-translation-result-side-by-side.png"));
-    // Labels over the unchanged picture: the English is still there beside them.
+    // The window paints the picture with the labels, which is not the plain English one.
     const QImage shown = overlay.window()->grab().toImage();
-    EXPECT_NE(shown, original);
+    EXPECT_GT(differingPixels(shown, original), 0);
+    EXPECT_TRUE(paints(translation));
+
+    // The comparison with the original works for labels as for replaced text, there and back.
+    view()->toggleButton()->click();
+    EXPECT_TRUE(view()->showingOriginal());
+    EXPECT_TRUE(paints(original));
+    view()->toggleButton()->click();
+    EXPECT_FALSE(view()->showingOriginal());
+    EXPECT_TRUE(paints(translation));
+}
+
+TEST_F(ImageOverlayWindowControllerTest, aNewResultReplacesTheOldOneAndStartsWithItsTranslation) {
+    showResult();
+    QSignalSpy closed(&overlay, &ImageOverlayWindowController::closedByUser);
+    // The old result is left on its original, which the new one must not take over.
+    view()->toggleButton()->click();
+    ASSERT_TRUE(view()->showingOriginal());
+    QPointer<QWidget> old = overlay.window();
+
+    const QRect next = kArea.translated(-60, 40);
+    showResult(0.4, next);
+    EXPECT_EQ(overlay.state(), State::showing);
+    EXPECT_TRUE(!old || !old->isVisible());
+    EXPECT_EQ(test::X11Probe::rootGeometry(windowId()), next);
+    EXPECT_FALSE(view()->showingOriginal());
+    EXPECT_TRUE(paints(translation));
+
+    // This point lies on the old region but outside the new one, so nothing may cover the window
+    // below there any more.
+    const QPoint uncovered = kArea.topRight() + QPoint(-10, 10);
+    ASSERT_FALSE(next.contains(uncovered));
+    pointer.click(uncovered.x(), uncovered.y());
+    EXPECT_TRUE(pumpUntil([&] { return belowPresses.presses == 1; }))
+        << "the old result still took the click";
+    EXPECT_EQ(closed.count(), 0) << "a replacement was reported as the user's closing";
+}
+
+TEST_F(ImageOverlayWindowControllerTest, aClickStillWaitingDoesNotFlipTheNextResult) {
+    showResult();
+    pointer.click(centre().x(), centre().y());
+    ASSERT_TRUE(pumpUntil([&] { return view() && view()->toggleIsPending(); }));
+    // The click was meant for the picture that goes now.
+    showResult(0.4);
+    EXPECT_FALSE(view()->toggleIsPending());
+    settle(std::chrono::milliseconds(PastedImageView::toggleDelayMs + 100));
+    EXPECT_FALSE(view()->showingOriginal());
+    EXPECT_TRUE(paints(translation));
+}
+
+TEST_F(ImageOverlayWindowControllerTest, aNewLoadingPanelTakesTheOldResultAway) {
+    showResult();
+    QSignalSpy closed(&overlay, &ImageOverlayWindowController::closedByUser);
+    QPointer<QWidget> old = overlay.window();
+
+    overlay.showLoading(area(), original);
+    EXPECT_EQ(overlay.state(), State::loading);
+    EXPECT_TRUE(!old || !old->isVisible());
+    ASSERT_TRUE(pumpUntil([&] { return viewable(); }));
+    settle();
+    EXPECT_EQ(test::X11Probe::rootGeometry(windowId()), kArea);
+    // The result took the mouse. With only the panel left, the click falls through.
+    pointer.click(centre().x(), centre().y());
+    EXPECT_TRUE(pumpUntil([&] { return belowPresses.presses == 1; }))
+        << "the old result still took the click";
+    EXPECT_EQ(overlay.state(), State::loading);
+
+    // The translation that was being waited for arrives.
+    showResult();
+    EXPECT_EQ(overlay.state(), State::showing);
+    EXPECT_TRUE(paints(translation));
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(ImageOverlayWindowControllerTest, aResultDismissedByTheProgramFreesTheRegionSilently) {
+    showResult();
+    QSignalSpy closed(&overlay, &ImageOverlayWindowController::closedByUser);
+    QPointer<QWidget> shown = overlay.window();
+    overlay.dismiss(true);
+    // The controller is done with the window at once, though it may still be fading out.
+    EXPECT_EQ(overlay.state(), State::hidden);
+    EXPECT_EQ(overlay.window(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !shown || !shown->isVisible(); }));
+    settle();
+    pointer.click(centre().x(), centre().y());
+    EXPECT_TRUE(pumpUntil([&] { return belowPresses.presses == 1; }))
+        << "the dismissed result still took the click";
+    EXPECT_EQ(closed.count(), 0) << "the program's dismissal was reported as the user's";
+}
+
+TEST_F(ImageOverlayWindowControllerTest, aDismissedLoadingPanelLeavesRoomForALaterResult) {
+    QSignalSpy closed(&overlay, &ImageOverlayWindowController::closedByUser);
+    overlay.showLoading(area(), original);
+    ASSERT_TRUE(pumpUntil([&] { return viewable(); }));
+    QPointer<QWidget> panel = overlay.window();
+    overlay.dismiss(false);
+    EXPECT_EQ(overlay.state(), State::hidden);
+    EXPECT_EQ(overlay.window(), nullptr);
+    EXPECT_TRUE(!panel || !panel->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    showResult();
+    EXPECT_EQ(overlay.state(), State::showing);
+    EXPECT_EQ(test::X11Probe::rootGeometry(windowId()), kArea);
+    EXPECT_TRUE(paints(translation));
 }
 
 namespace {
@@ -377,7 +546,9 @@
     })) << "moved to "
         << test::X11Probe::rootGeometry(windowId()).x() << ","
         << test::X11Probe::rootGeometry(windowId()).y();
-    // A press that turned into a drag must not count as a click that flips the picture.
+    // A press that turned into a drag must not count as a click that flips the picture. The wait
+    // after the drag is longer than a click's delay, so a flip would have happened by now.
+    EXPECT_FALSE(view()->showingOriginal());
     EXPECT_FALSE(view()->toggleIsPending());
 
     typist.activate();
